Small access units are packed into one aggregate that carries only its first unit's time. If the track's times jump, units from both sides of the jump share an item, and the later ones are presented under a time that is not theirs. A unit whose time runs backwards, or lies more than one second after the previous timed unit, should start a new item, so that reported output times follow the track.

aggregateBuffer decides whether a unit joins the open aggregate by two things: whether its bytes fit, and whether both sides are timed. A timed unit is kept out of an aggregate that already holds untimed data, because the aggregate carries one time, its first unit's. The value of the unit's own time is never compared with anything, so any timed unit joins a timed aggregate as long as there is room. This matters because getCurrentOutputTime answers the "timeUs" of the last item handed out, so a jump hidden inside an aggregate stays invisible until the next item.

Take 500-byte units at 0, 20000 and 5000000 us. Today the third one finds 1000 bytes filled, fits into the 24576-byte buffer and is copied in, which gives 1500 bytes stamped 0. With the new check its step from the previous unit is 4980000 us, above the limit of 1000000 us, so the first two units go out as 1000 bytes stamped 0 and the third opens a new aggregate stamped 5000000. A third unit at 1020000 us is exactly one second after its predecessor and still joins.

I measure the step from the last timed unit, not from the aggregate's first one. Limiting the distance from the first unit would need no extra state, but it would also cut up long, perfectly regular runs of tiny units, and packing those is the point of the aggregate. The last time has to live somewhere while the aggregate is open, and the aggregate's own meta is a natural place: it disappears with the buffer when the aggregate is dropped. I remove that entry when the aggregate is handed out, so the renderer receives the same kind of meta as now. Both exits of aggregateBuffer that return the aggregate need this, so they share one small helper. It must tolerate a null aggregate, because the branch for a null unit can return null today.

The refused unit needs no new handling. It takes the path that a unit too large for the remaining space already takes: it waits in mPendingAccessUnit with an OK status while the aggregate goes out. An empty aggregate still accepts any unit that fits, whatever its time, and an untimed unit still joins and leaves the remembered time alone. The existing rule for a timed unit after untimed data also holds, since such an aggregate has no remembered time. The header's remark that any unit that fits joins an open aggregate already overlooks that rule, and it becomes a little less exact.

A test should pin down a forward jump, a backward step, a step of exactly 1000000 us that still joins, and equal times that still join. It should also check that the split loses no bytes, that each item carries its own first unit's "timeUs", and that the bookkeeping entry is absent from the items handed out.

@@ -11,6 +11,26 @@
 #include "inputreader/InputReader.h"
 
 namespace android {
+
+namespace {
+
+// A unit further than this after the last timed unit of the open aggregate does not join it.
+constexpr int64_t kMaxAggregateTimeStepUs = 1000000;
+
+// Meta int64 of the open aggregate only: the time of the last timed unit packed into it.
+constexpr char kLastUnitTimeKey[] = "lastUnitTimeUs";
+
+// Closes the open aggregate, if any, and answers it without the entry used while packing.
+sp<ABuffer> takeAggregate(sp<ABuffer>* aggregate) {
+    sp<ABuffer> out = *aggregate;
+    aggregate->clear();
+    if (out != nullptr) {
+        out->meta()->removeEntryByName(kLastUnitTimeKey);
+    }
+    return out;
+}
+
+}  // namespace
 
 PassThroughOutputGenerator::PassThroughOutputGenerator(const sp<InputReader>& reader,
                                                        const sp<AMessage>& /*format*/)
@@ -168,9 +188,7 @@
 
 sp<ABuffer> PassThroughOutputGenerator::aggregateBuffer(const sp<ABuffer>& unit) {
     if (unit == nullptr) {
-        sp<ABuffer> out = mAggregateBuffer;
-        mAggregateBuffer.clear();
-        return out;
+        return takeAggregate(&mAggregateBuffer);
     }
 
     const size_t unitSize = unit->size();
@@ -185,13 +203,19 @@
     const size_t filled = mAggregateBuffer->size();
     int64_t unitTimeUs = 0;
     const bool unitTimed = unit->meta()->findInt64("timeUs", &unitTimeUs);
-    int64_t aggregateTimeUs = 0;
-    const bool aggregateTimed = mAggregateBuffer->meta()->findInt64("timeUs", &aggregateTimeUs);
-
-    // An aggregate carries one time, its first unit's: a timed unit never follows untimed data in it.
-    if (unitSize <= kAggregateBufferSize - filled && (filled == 0 || aggregateTimed || !unitTimed)) {
-        if (filled == 0 && unitTimed) {
-            mAggregateBuffer->meta()->setInt64("timeUs", unitTimeUs);
+    int64_t lastTimeUs = 0;
+    const bool aggregateTimed = mAggregateBuffer->meta()->findInt64(kLastUnitTimeKey, &lastTimeUs);
+
+    // An aggregate carries one time, its first unit's: a timed unit never follows untimed data in it,
+    // nor a jump in time.
+    const bool timeContinues = aggregateTimed && unitTimeUs >= lastTimeUs &&
+                               unitTimeUs - lastTimeUs <= kMaxAggregateTimeStepUs;
+    if (unitSize <= kAggregateBufferSize - filled && (filled == 0 || !unitTimed || timeContinues)) {
+        if (unitTimed) {
+            if (filled == 0) {
+                mAggregateBuffer->meta()->setInt64("timeUs", unitTimeUs);
+            }
+            mAggregateBuffer->meta()->setInt64(kLastUnitTimeKey, unitTimeUs);
         }
         memcpy(mAggregateBuffer->base() + filled, unit->data(), unitSize);
         mAggregateBuffer->setRange(0, filled + unitSize);
@@ -201,9 +225,7 @@
     // The unit waits for the next fetch; the aggregate goes out now.
     mSavedError = OK;
     mPendingAccessUnit = unit;
-    sp<ABuffer> out = mAggregateBuffer;
-    mAggregateBuffer.clear();
-    return out;
+    return takeAggregate(&mAggregateBuffer);
 }
 
 void PassThroughOutputGenerator::onInputBufferFetched(const sp<AMessage>& msg) {
